Growing a thread's stack always goes through a second stack block, even when the current block is the last one in the frame area with free space right behind it. Deep call chains pay for that copying each time they run out of slots. Such a stack should grow without its slots being copied, while stack contents, capacity, overflow limit and the choice between frame area and transient heap stay as they are.

`vmGrowStack` has a single strategy today. It allocates a fresh block for `n + used` slots, carries the used slots over, marks the fresh block with `kMadeByGrowing` and frees the old one. The comment at the free says that freeing a frame-area block slides the blocks behind it, the new one included. So when the growing stack is the last block in the area, its contents go out to the new block and then slide straight back to the address they came from. Growth adds as few as 32 slots at a time, so a deep recursion repeats this round trip many times.

Take a lone thread with a 64-slot block, 54 slots in use and a request for 10. `n` is raised to 32, so the target is 86 slots. The block is 264 bytes with its 8-byte header, and the new one is 352. At present the area briefly holds 616 bytes, 216 bytes of slots are copied, and the 352-byte block then slides down by 264. With the new lines the header size becomes 352, `frameAreaUsed` goes from 264 to 352, `stackEnd` moves to `stackBase + 86`, and no slot is copied. The base address is the same either way, so frame locals and `sp` need no adjustment.

The fast path only holds for a block that lies in the frame area and ends exactly at `frameAreaUsed`. A block with a neighbour behind it, a transient block or a thread without a stack continues through the existing code. I could open a gap by moving the neighbours up, but that trades one copy for another and means re-pointing their owners. I also refuse a target smaller than the present block. A caller can ask for few slots on a mostly empty stack, and shortening in place would leave old values beyond the new end without clearing them.

Strictly, growing in place needs room only for the extra slots. I still require room for a whole second block, the same strict test as in `vmAllocStackBlock`. In an area of 600 bytes the example above fails that test, because 264 plus 352 is 616, and the stack leaves for the transient heap as it does now. That keeps placement unchanged and stops one deep stack from holding on to space that other threads could use. The one figure that differs is `frameAreaHighWater`: it records 352 instead of 616 in the example, since both blocks never exist together.

The header flags are written afresh instead of being merged with the old ones, because a newly made block doesn't inherit the old block's marks either. With secure old objects on, the `n` slots above `stackTop` are still zeroed. A test should grow a lone stack and check its base, contents, capacity and `frameAreaUsed`, then repeat with a second thread's block behind it and with an area too small for both blocks.

@@ -25,13 +25,36 @@
 // without it the block goes back to the transient heap. It shares the header's flag word with
 // kStackFlags, so a block in the frame area starts out as 0x3C01.
 constexpr std::uint16_t kInFrameArea = 1u << 0;
-// Set by vmGrowStack on the block it made. The flag moves along when the block slides, because the
-// header is moved with the slots.
+// Set by vmGrowStack on the block it made or lengthened. The flag moves along when the block
+// slides, because the header is moved with the slots.
 constexpr std::uint16_t kMadeByGrowing = 1u << 1;
 
 // Valid only for the first slot of a block, the address vmAllocStackBlock returned, not for a
 // pointer into the middle of a stack.
 std::uint8_t* blockHeader(std::uint32_t* slots) { return reinterpret_cast<std::uint8_t*>(slots) - 8; }
+
+// Lengthens the thread's block to `slots` slots where it lies. Only the last block of the frame
+// area has free space right behind it. False means that nothing was changed.
+bool growLastBlock(VmThread* t, std::uint32_t slots) {
+    VmInstance* vm = t->vm;
+    if (!t->stackBase) return false;
+    std::uint8_t* header = blockHeader(t->stackBase);
+    if (!(rdU16(header + 2) & kInFrameArea)) return false;
+    const std::uint32_t oldSize = rdU16(header);
+    const std::uint32_t size = slots * 4 + 8;
+    auto* begin = reinterpret_cast<std::uint8_t*>(vm->frameAreaStart);
+    auto* end = reinterpret_cast<std::uint8_t*>(vm->frameAreaEnd);
+    if (size < oldSize || header + oldSize != begin + vm->frameAreaUsed) return false;
+    // The room test of vmAllocStackBlock, for a whole second block: a stack leaves a crowded frame
+    // area at the same point whether or not it is the last one.
+    if (static_cast<std::size_t>(end - begin) <= std::size_t{vm->frameAreaUsed} + size) return false;
+    wrU16(header, static_cast<std::uint16_t>(size));
+    wrU16(header + 2, static_cast<std::uint16_t>(kStackFlags | kInFrameArea | kMadeByGrowing));
+    vm->frameAreaUsed += size - oldSize;
+    if (vm->frameAreaUsed > vm->frameAreaHighWater) vm->frameAreaHighWater = vm->frameAreaUsed;
+    t->stackEnd = t->stackBase + slots;
+    return true;
+}
 
 // Pool positions count from 1 so that 0 can end the free list: position 5 is threadPool[4]. They
 // are not thread table indices.
@@ -487,6 +510,11 @@
     if (n < 32) n = 32;
     const auto used = static_cast<std::uint32_t>(t->stackTop - t->stackBase);
     if (n + used > kMaxStackSlots) return status::kStackOverflow;
+    // The last block of the frame area keeps its address, so no slot or pointer has to move.
+    if (growLastBlock(t, n + used)) {
+        if (vmIsSecureOldObjects(t->vm)) std::memset(t->stackTop, 0, n * 4);
+        return status::kOk;
+    }
     std::uint32_t* fresh = vmAllocStackBlock(t, (n + used) * 4);
     if (!fresh) return status::kStackOverflow;
     // A thread that never had a stack has nothing to copy (and no base).
@@ -497,6 +525,7 @@
     // The mark is written before the old block is freed, since that may move the new block and
     // leave `fresh` stale.
     wrU16(blockHeader(fresh) + 2, static_cast<std::uint16_t>(rdU16(blockHeader(fresh) + 2) | kMadeByGrowing));
+    // Only a stack that couldn't grow where it lies gets here.
     // Freeing a frame-area block slides the blocks behind it (the new one
     // too when it came from the frame area) and re-points their owners.
     if (old) vmFreeStackBlock(t, old);
